When text starts with spaces, wrapped layout cuts the first word if the indent pushes it past the box's right edge, even though the word fits the box's width. Such a word should move whole to the next line, so that pictures don't show it chopped.

When a character passes `limit`, `NextBreak` sets `cut` to its index `i`. For `Wrap::Words` it then returns `cut` as the line's end and resumes after `WordEnd`, so the tail of the word is dropped. That is right for a word wider than the box. The same path probably also takes the first word of an indented paragraph, because the spaces before it follow no word and so do not seem to count as a place to break. The word then loses its tail only because the indent has used up part of the width. With `Wrap::WordsAndLetters` the line also ends at `cut`, but the tail moves to the next line, so the word is split although it need not be.

Take four spaces and "Save" in a box 30 pixels wide. By the advances used here the indent takes about 14 pixels and the word about 27. The "v" is the first character past the edge, so today `Wrap::Words` shows the indent and "Sa" and loses "ve", while `Wrap::WordsAndLetters` puts "ve" on a second line. With the check in place, the break is `{start, first}`: the first line is empty and the next one starts at "Save", which fits. In a box 20 pixels wide "Save" does not fit even alone, so the existing cut still applies.

I could treat every leading space as an ordinary break, but then a word that is too wide anyway would also be preceded by an empty line and still be cut. So I measure the word from the left edge with `After` first, and move it only if it fits. Measuring from zero also places any tab inside the word where it will fall on the new line. The check comes after the `Wrap::None` return, so unwrapped text keeps its cut. The loop always advances, because `first` must be greater than `start`.

The cost is one line of height: a box only one line high now shows an empty line where it showed the start of the word. I accept this, since breaking at a space elsewhere also leaves the rest to a line below. Tests should pin down both wrapping modes with an indented word that fits alone, the same word in a box too narrow for it, and `Wrap::None`.

@@ -68,6 +68,15 @@
     return i;
 }
 
+// Whether the word of `p` at `i` stays within `limit` on a line of its own.
+bool WordFits(const std::wstring& p, size_t i, long long limit) {
+    const size_t end = WordEnd(p, i);
+    long long x = 0;
+    for (; i < end; ++i)
+        x = After(x, p[i]);
+    return x <= limit;
+}
+
 struct Break {
     size_t end;   // the line is [start, end)
     size_t next;  // where the next line starts
@@ -94,6 +103,11 @@
         size_t cut = i;
         if (wrap == Wrap::None)
             return {cut, p.size()};
+        // The line's first word passes the edge. When only the spaces before it push it
+        // there, they keep this line and the word goes whole to the next one.
+        const size_t first = SkipSpaces(p, start);
+        if (first > start && WordFits(p, first, limit))
+            return {start, first};
         if (wrap == Wrap::Words)
             return {cut, SkipSpaces(p, WordEnd(p, i))};
         if (cut == start) {  // at least one character a line
